When failuresKeepTheLoginScreen() fails on the message check, the output gives only a false expression. It doesn't say which text was expected or what the dialog held. A mistyped failure name also spoils no answer, unnoticed. Both should be reported plainly, so a broken row explains itself.

The test picks which server answer to spoil by comparing failure with a chain of known names, and that chain ends at custlogin-auth without a final else. A name that matches nothing changes no answer, so the test goes on to type the login and click as if a failure had been set up. It then stops at the messageShows() check, which blames the program for a mistake in the data table. That check is a plain QVERIFY, so its output is the expression text and the fact that it returned false. The id and the text in the dialog are both missing.

I close the chain with a QFAIL that quotes the unmatched name. This is better than checking the names in a separate list, because such a list would have to be kept in step with the branches. For the message, I keep TestApp::messageShows() as the judge and only add a description through QVERIFY2. Comparing the text directly with QCOMPARE would print both strings, but it would drop the requirement that the panel is shown. The description therefore also says whether the dialog is shown or hidden, since the right text in a hidden dialog is a failure too.

The result of messageShows() is taken first and the dialog is read afterwards, so the description reflects the state at the time of the verdict. The expected text comes from TextImporter::GetLangTextbyId(), so the description follows the language table instead of repeating strings. All four values go into one arg() call, so a percent sign inside a message cannot be taken for a placeholder.

Take a row whose failure is "custlogin-atuh". Today no branch matches, and the test probably ends with messageShows() returning false. With the change it stops before the application starts and reports that no answer is scripted for "custlogin-atuh". If a row expects 00062 and the dialog shows another text, the output now holds 00062, its text, the word shown and the text actually found. Rows that pass today take the same branches and meet the same checks, so their outcome stays the same.

@@ -195,12 +195,24 @@
             server.dropConnection(u"custlogin"_s);
         else if (failure == u"custlogin-auth"_s)
             server.answer(u"custlogin"_s, u"Authentication error"_s);
+        else
+            // Without this a mistyped name would leave the working script as it is, and the test
+            // would blame the program for the missing message.
+            QFAIL(qPrintable(u"no answer is scripted for the failure \"%1\""_s.arg(failure)));
         TestApp app(&server);
         app.start();
         typeLogin(u"TOLV"_s, u"S01"_s, u"wrong"_s);
         MainProgram::Get().btnLogin->click();
 
-        QVERIFY(TestApp::messageShows(id.toLatin1().constData()));
+        const bool reported = TestApp::messageShows(id.toLatin1().constData());
+        // Read after the verdict, so that it describes the dialog the verdict was about. A hidden
+        // dialog fails the check even if it still holds the right text.
+        const QString found =
+            u"expected message %1 \"%2\", but the dialog is %3 with the text \"%4\""_s.arg(
+                id, TextImporter::GetLangTextbyId(id),
+                dialogs().MessageDlg->shown() ? u"shown"_s : u"hidden"_s,
+                dialogs().TextMsg->text());
+        QVERIFY2(reported, qPrintable(found));
         QCOMPARE(dialogs().BtnOKNo->shown(), okDialog);
         QVERIFY(!Consts::isLogined);
         QVERIFY(SolkMain::Get().panelLogin->shown());
